An interrupt should end a run within its patience, but some waits ignore it. In a parallel run, a case that has sent its outcome but whose thread never ends blocks the runner for good, deadline or not, and holds back the long-running warnings meanwhile. Benchmarks still queued are all measured after an interrupt.

Make the deadline hold for that parallel wait too, keep warnings coming during it, and start no benchmark after an interrupt. Cases that finished in time must keep their own results, and a given-up case that had already sent a failure should be reported with that failure.

The parallel loop handles an arrived outcome in two steps. It takes the entry out of `running_`, then calls `join_case`, which waits for the case's thread without any limit. The outcome arriving does not mean that the thread has ended, because code can still run on it afterwards, for instance a `thread_local` destructor. If that code never returns, neither does `join_case`.

While the runner sits in that join, nothing else in the loop runs. `wait_for_outcome` is the only place that compares the clock with `interrupt_->deadline()` for a parallel run, and it is not reached. The waker does not help either, since it only wakes a wait on the channel. So the interrupt is recorded and then has no effect.

Take two workers and two cases. Case A sends an ok outcome and then hangs in a destructor, and case B sends ok one second later. An interrupt arrives at 10 seconds with 5 seconds of patience. Under the present lines the runner is still inside `join_case` for A at 15 seconds and stays there, and B's outcome is never read from the channel. Under the new lines A is given up at about 15 seconds and reported as interrupted, B is then received and reported as ok, and `run_parallel` returns false.

The serial path already has the right shape: `finish_case` asks a `give_up` callback while it waits for the thread. I want the parallel path to use the same function. The obstacle is that `finish_case` takes the outcome from a channel, and in a parallel run the shared channel may hold other cases' outcomes first. A local `OutcomeChannel` that holds just the arrived outcome solves this, and the judgement of a stop after the send stays in `finish_case`.

The alternative is to call `join_until` on the thread in slices and then `join_case`. I reject it because `join_until` already joins the thread when it succeeds, and whether `join_case` accepts a handle whose thread has been joined would have to be checked. Judging `stopped_after_send` here would copy a rule that belongs to the execution code.

The callback needs one refinement in the parallel case. An outcome can be received right at the interrupt's deadline, or after it when it has been waiting in the channel behind a stuck case, as B's does in the example. Its thread is probably only a moment from ending, but a plain deadline check could already answer true. I therefore give each such thread at least `kThreadEndGrace`, 100 milliseconds from the moment its outcome is taken up, before the case can be given up. Several stuck threads each add that much, which is a small price.

The callback also calls `warn_long_running`, so other cases that pass their warning time are announced while the runner waits for one thread. This makes the lifetime of the entry matter. If the entry were erased before the wait, the waiting case itself could not be warned about. Worse, a failing report write that throws from the callback would leave a detached thread that `abandoned()` does not know of. So the entry stays in `running_` until the wait is over, and only the handle is moved out with `std::exchange`, which leaves an empty optional that the destructor can pass to `abandon_case`.

After giving up a stuck case, the loop continues instead of returning. No new case starts because `interrupted()` is true, and `wait_for_outcome` hands over whatever is already in the channel before it reports that nothing is left. The fail-fast answer for the given-up case is ignored, since otherwise the finished cases behind it would go unreported. Each case sends exactly one outcome, so the abandoned thread cannot later produce one with no entry in `running_`.

A given-up case may already have sent a failure. Such an outcome would not be changed by how the thread ends, because a late stop only turns an ok outcome into a failure. Replacing it with the text about the interrupt would throw away the message that the user needs. `finish_or_give_up` therefore looks once into the channel after `finish_case` has given up, and keeps the outcome when `is_failure` says so. An ok outcome is not kept, because the case never ended cleanly; it is reported as interrupted.

The serial path goes through the same helper, so both modes treat this alike. For a serial case that sent a failure saying "boom" and then hung, the present lines report that it was still running when the run was interrupted. The new lines report "boom". A serial case that sent nothing gets the same interrupted outcome as today. In both situations `given_up_` is set, because the thread is left behind.

There is also a narrow gap in `wait_for_outcome`. It receives, writes any due warnings, and only then looks at the clock. If the receive ends because a warning is due just before the deadline, and an outcome arrives while that warning is being written, the function returns nothing although the outcome is in the channel. Taking the deadline check before the receive closes this: nothing is returned only when a receive that began after the deadline found the channel empty. The cost is one extra pass that does not block.

`run_benchmarks` never consults the interrupt. With five benchmarks and an interrupt during the second, the present loop measures the remaining three as well. The new loop checks `interrupted()` before each benchmark, as `run_serial` does before each case, and returns `!interrupted()` at the end. The benchmark under way is still measured to its end, because it runs on the runner's own thread and nothing there can give it up. The engine ignores this return value, so only the stopping is noticeable.

The deadline comparison is now needed in three places, so it becomes one small function, `patience_over`, which accepts a null interrupt. It and the helper can be file-local because neither needs the scheduler's private state. The class declaration therefore stays as it is.

Tests should pin down the parallel hang first: a case whose `thread_local` destructor blocks, a second case that finishes, and an `Interrupt` with short patience. They should expect `run_parallel` to return false, the first case to be failed, the second passed, and `abandoned()` to be true. A variant where the blocked case fails first should keep its message, in serial and in parallel. Another should request the interrupt from inside a benchmark and expect that the next one never starts. One more should give a short warning time and check that a case running beside the blocked one is still warned about.

@@ -3,14 +3,15 @@
  * outcome through handle_outcome to the log, report, recorder and summary. Cases started by
  * start_case answer over a shared channel, which an interrupt can also wake. The run methods
  * return false when fail-fast or an interrupt ends the scheduling. After an interrupt no new case
- * is started from the queues, and cases still running get until its deadline before they are
- * reported as failed.
+ * or benchmark is started, and cases whose threads have not ended get until its deadline before
+ * they are given up: reported with the failure they had already sent, or else as interrupted.
  */
 #include "runner/engine/scheduler.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "runner/core/case_result.hpp"
@@ -18,6 +19,41 @@
 #include "runner/core/signal_name.hpp"
 
 namespace runner {
+
+namespace {
+
+// What the thread of a case gets to end once its outcome has been received, even when the
+// interrupt's deadline has passed by then.
+constexpr std::chrono::milliseconds kThreadEndGrace{100};
+
+// Whether an interrupt was requested and the time it leaves to running cases is over.
+bool patience_over(const Interrupt* interrupt) {
+  return interrupt != nullptr && interrupt->requested() &&
+         Interrupt::Clock::now() >= interrupt->deadline();
+}
+
+// How the wait for a case's thread ended.
+struct FinishedCase {
+  // Always there unless the case was given up; then only a failure it had already sent.
+  std::optional<CaseOutcome> outcome;
+  // Whether the thread was left running.
+  bool given_up = false;
+};
+
+// Waits as finish_case does, but keeps a failure that a given-up case had already sent: however
+// its thread ends, that result would stand. An ok outcome is not kept, because a stop after it
+// could still have made it a failure.
+FinishedCase finish_or_give_up(std::optional<CaseHandle> handle, OutcomeChannel& channel,
+                               const std::function<bool()>& give_up) {
+  std::optional<CaseOutcome> outcome = finish_case(std::move(handle), channel, give_up);
+  if (outcome) return {std::move(outcome), false};
+  // The time is already reached, so this only looks and never waits.
+  std::optional<CaseOutcome> sent = channel.receive_until(OutcomeChannel::Clock::now());
+  if (sent && is_failure(sent->result)) return {std::move(sent), true};
+  return {std::nullopt, true};
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const RunOptions& options, ReportFormatter& report, RunSummary& summary,
                      ResultLog* log, Duration warning, Interrupt* interrupt, RunRecorder* recorder)
@@ -40,7 +76,7 @@
 }
 
 bool Scheduler::run_serial(std::deque<QueuedCase> queue) {
-  const auto give_up = [this] { return interrupted() && Clock::now() >= interrupt_->deadline(); };
+  const auto give_up = [this] { return patience_over(interrupt_); };
   for (QueuedCase& next : queue) {
     if (interrupted()) return false;
     report_.case_started(next.test_case.descriptor);
@@ -53,14 +89,18 @@
     // Shared before finish_case consumes the handle, so that the output printed so far can be read
     // after giving up.
     const std::shared_ptr<CaptureBuffer> capture = handle ? handle->capture : nullptr;
-    std::optional<CaseOutcome> outcome = finish_case(std::move(handle), *channel_, give_up);
-    if (!outcome) {
+    FinishedCase finished = finish_or_give_up(std::move(handle), *channel_, give_up);
+    if (finished.given_up) {
       given_up_ = true;
-      handle_outcome(given_up_outcome(next.id, descriptor, started, capture.get()),
-                     ran_until_interrupt(started));
+      if (finished.outcome) {
+        handle_outcome(std::move(*finished.outcome));
+      } else {
+        handle_outcome(given_up_outcome(next.id, descriptor, started, capture.get()),
+                       ran_until_interrupt(started));
+      }
       return false;
     }
-    if (handle_outcome(std::move(*outcome))) return false;
+    if (handle_outcome(std::move(*finished.outcome))) return false;
   }
   // False also when the interrupt came during the last case, even though the whole queue has run.
   return !interrupted();
@@ -82,20 +122,49 @@
       give_up_running();
       return false;
     }
-    auto found = running_.find(outcome->id);
+    const auto found = running_.find(outcome->id);
     assert(found != running_.end() && "an outcome arrived for a case that is not running");
-    // Moved out before the erase destroys the entry, since the handle is still needed for the
-    // join.
-    RunningCase running = std::move(found->second);
+    // Only the handle is taken out. The entry stays until the wait for the thread is over, so that
+    // the case can still be warned about, and counts as abandoned should a report write throw.
+    RunningCase& running = found->second;
+    std::optional<CaseHandle> handle = std::exchange(running.handle, std::nullopt);
+    const std::shared_ptr<CaptureBuffer> capture = handle ? handle->capture : nullptr;
+    // The shared channel may hold other cases' outcomes, so this one is handed on through a
+    // channel of its own.
+    OutcomeChannel arrived;
+    arrived.send(std::move(*outcome));
+    // The thread can go on after it has sent the outcome, even for ever, as in the destructor of a
+    // thread_local object; the warnings and the interrupt's deadline must hold meanwhile.
+    const Clock::time_point grace_end = Clock::now() + kThreadEndGrace;
+    const auto give_up = [this, grace_end] {
+      warn_long_running();
+      return patience_over(interrupt_) && Clock::now() >= grace_end;
+    };
+    FinishedCase finished = finish_or_give_up(std::move(handle), arrived, give_up);
+    if (finished.given_up) {
+      given_up_ = true;
+      // The fail-fast answer is ignored, because cases that finished during the wait have their
+      // outcomes in the shared channel, and the loop goes on to report them.
+      if (finished.outcome) {
+        handle_outcome(std::move(*finished.outcome));
+      } else {
+        handle_outcome(
+            given_up_outcome(found->first, running.descriptor, running.started, capture.get()),
+            ran_until_interrupt(running.started));
+      }
+      running_.erase(found);
+      continue;
+    }
     running_.erase(found);
-    join_case(std::move(running.handle), *outcome);
-    if (handle_outcome(std::move(*outcome))) return false;
+    if (handle_outcome(std::move(*finished.outcome))) return false;
   }
   return !interrupted();
 }
 
 bool Scheduler::run_benchmarks(const std::vector<QueuedCase>& benchmarks) {
   for (const QueuedCase& next : benchmarks) {
+    // Only looked at between benchmarks: the one under way holds this thread until it ends.
+    if (interrupted()) return false;
     report_.case_started(next.test_case.descriptor);
     const Clock::time_point started = Clock::now();
     // The call returns the outcome directly, without the channel, so the time it ran is measured
@@ -104,7 +173,8 @@
     outcome.ran = std::chrono::duration_cast<Duration>(Clock::now() - started);
     if (handle_outcome(std::move(outcome))) return false;
   }
-  return true;
+  // As in run_serial, false also when the interrupt came during the last one.
+  return !interrupted();
 }
 
 void Scheduler::start_tracked(QueuedCase next) {
@@ -164,6 +234,9 @@
 // deadline has passed without one.
 std::optional<CaseOutcome> Scheduler::wait_for_outcome() {
   while (true) {
+    // Taken before the channel is looked at, so that an outcome sent before the deadline is always
+    // received, even one that arrives while a warning is being written.
+    const bool last_look = patience_over(interrupt_);
     std::optional<Clock::time_point> until;
     if (!deadlines_.empty()) until = deadlines_.front().at;
     if (interrupted()) {
@@ -177,7 +250,7 @@
     warn_long_running();
     // An outcome that did arrive is returned even if the interrupt's deadline has passed.
     if (outcome) return outcome;
-    if (interrupted() && Clock::now() >= interrupt_->deadline()) return std::nullopt;
+    if (last_look) return std::nullopt;
   }
 }
 
